LIST, UIDL and DELE each carry their own copy of the same work: reading the message number, looking the message up, and logging and refusing a bad or unknown one. LIST and UIDL also build their "number value" listings separately. A change to how a number is refused has to be made three times, and one missed copy makes the commands disagree. Please rewrite these handlers so that each of those rules stands in one place. Replies and log message texts must stay exactly as they are; only the source line number logged with a refusal may differ.

LIST, UIDL and DELE all start from a client's message number, and each handler spells out the whole path from that word to a message. It calls parseMessageNumber on args[0], logs and answers "-ERR Invalid message number" when that gives nothing, calls availableMessage, and logs and answers "-ERR No such message" when that gives null. The three copies differ only in the verb inside the log text. Nothing is wrong with the replies today; the weakness is that one rule is written three times.

The cost shows as soon as the rule has to move. A different wording, an extra check on the argument or another log field needs three matching changes, and the compiler says nothing when one is missed. LIST and UIDL would then refuse the same bad number in different ways, which is awkward for a client that pairs the two commands by number.

The full listings repeat each other in a smaller way. LIST reserves 16 bytes per message and writes a number and a size per line, while UIDL reserves 48 bytes per message and writes a number and an ID per line. The line format, "{} {}\r\n", is the same in both, and so is the rule that the number comes from the message entry and not from the loop position. Only the second word and the estimate differ.

I want one function for the number argument and one for the listing body. The natural first thought is two new private member functions of POP3Session, but that means changing the class declaration for something only these handlers need. Helpers in an unnamed namespace at the top of this file keep the matter local and leave the class as it is.

A free function cannot call availableMessage, because that is a private member. I therefore let designate take the look-up as a callable, and each handler passes a small lambda that captures this and calls availableMessage. The lambda is written inside a member function, so it has the access it needs. A template parameter is enough for the callable, and std::function would add a type-erased wrapper with no benefit here.

The result of designate needs three things: the parsed number, the message, and the reply to send when there is no message. A small struct, Designated, holds them, with a null email meaning that the command is refused. I prefer this to an optional message alone, because the handler would then have to work out again whether the word was malformed or the message was missing, and that distinction is exactly what should be decided once.

Logging the refusal belongs in the helper, because the text is shared apart from the verb, which becomes an argument. Sending the reply stays with the handler, since sendResponse is also a member and one line there is clear enough. The order stays as it is today: the log line is written first, and then the "-ERR" reply goes out.

Take "LIST abc". Today parseMessageNumber gives nullopt, the log says "Invalid message number in LIST command from" with the peer and abc, and the client gets "-ERR Invalid message number". Under the new code designate returns number 0, a null email and that same text as refusal, and the handler sends it. The logged message is identical because "LIST" is filled in where it used to be a literal.

Take "LIST +3" where message 3 is available and counts 120 octets. Today the reply is "+OK 3 120", since the parsed value is echoed and not the client's spelling. The new handler formats named.number, which is the same parsed value, so the reply is still "+OK 3 120". If message 3 is not available, find returns null and the refusal is "-ERR No such message", as now. The comment about the echoed number is still true and only has to stop referring to *n.

For the listing, suppose messages 1 and 3 are available with sizes 120 and 200. The present LIST loop produces "1 120\r\n3 200\r\n" after reserving 32 bytes. listingLines receives the same vector, 16 as the estimate, and a lambda that returns avail.sizes[i], so it reserves the same 32 bytes and writes the same two lines. The gap at 2 survives because the helper prints messages[i].number. With no messages it returns an empty string, which is what both loops yield today.

The UIDL callable needs some care. A lambda with a deduced return type would copy each ID string only to format it, so I give it an explicit const std::string& return type. The reference points into a record that avail holds for the whole call. LIST returns a plain integer, so it needs no such care.

DELE gains the shared refusal but keeps the rest of its body. It still inserts the ID into deleted_ only after a message was found, then logs, then answers "+OK Message marked for deletion". The two comments there explain the mark's lifetime and why a second DELE of the same number is refused, so they belong together just above the insertion. The separate answer for a session without a mailbox stays where it is, because it is given before any number is read.

One visible side effect remains. LOG records the source line of the statement, so refusals of all three commands will carry the line of the shared helper instead of one line per command. The message still names the verb, so nothing is lost when reading the log. RETR also calls availableMessage and probably has a similar refusal path, but it lives in another source file. I leave that member's name, signature and behaviour untouched so that RETR keeps working as it does.

Tests should pin the sameness across verbs. For LIST, UIDL and DELE, a malformed number and a number past the end should give the two "-ERR" texts word for word, and a signed number such as +3 should be echoed as 3 by LIST and UIDL. A DELE followed by LIST and UIDL without arguments should show that both listings skip the marked message and keep the other numbers. Since the new helpers use std::back_inserter, std::move, std::vector and the string types by name, I also include the standard headers for them directly instead of relying on what other headers bring in.

@@ -4,11 +4,61 @@
 // mailbox before each use.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "pop3/command_line.h"
 #include "pop3/pop3_session.h"
 
 namespace pw::pop3 {
+
+namespace {
+
+// What the message number argument of a command designates: a message, or none, and then the reply
+// that refuses the command.
+struct Designated {
+  int64_t number = 0;        // the argument as parsed; 0 when it is not a number
+  store::EmailPtr email;     // null when the command is refused
+  std::string_view refusal;  // the "-ERR" reply when email is null, else empty
+};
+
+// Reads `arg`, the number given with `verb`, and looks it up with `find`, which returns null for a
+// number that designates no available message. A refusal is logged here; the caller sends it.
+template <typename Find>
+Designated designate(std::string_view verb, const std::string& arg, const std::string& peer, const Find& find) {
+  const auto n = parseMessageNumber(arg);
+  if (!n) {
+    LOG("Invalid message number in {} command from {}: {}", verb, peer, arg);
+    return {0, nullptr, "-ERR Invalid message number"};
+  }
+  auto email = find(*n);
+  if (!email) {
+    LOG("Message not found in {} command from {}: {}", verb, peer, *n);
+    return {*n, nullptr, "-ERR No such message"};
+  }
+  return {*n, std::move(email), {}};
+}
+
+// The lines of a listing, one for each of `messages` in order: its number and field(i), the value
+// listed for messages[i]. `lineBytes` is the expected length of a line, used to reserve space.
+template <typename Field>
+std::string listingLines(const std::vector<MessageNumbers::Numbered>& messages, std::size_t lineBytes,
+                         const Field& field) {
+  std::string lines;
+  lines.reserve(messages.size() * lineBytes);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    fmt::format_to(std::back_inserter(lines), "{} {}\r\n", messages[i].number, field(i));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // While the mailbox version is unchanged the cached snapshot is returned as it is. Otherwise a
 // fresh one is built from one listing and only then moved into current_, so the reference handed
@@ -117,30 +167,19 @@
     return {};
   }
   if (!args.empty()) {
-    auto n = parseMessageNumber(args[0]);
-    if (!n) {
-      LOG("Invalid message number in LIST command from {}: {}", remoteAddr_, args[0]);
-      sendResponse("-ERR Invalid message number");
+    const auto named = designate("LIST", args[0], remoteAddr_, [this](int64_t n) { return availableMessage(n); });
+    if (!named.email) {
+      sendResponse(named.refusal);
       return {};
     }
-    auto e = availableMessage(*n);
-    if (!e) {
-      LOG("Message not found in LIST command from {}: {}", remoteAddr_, *n);
-      sendResponse("-ERR No such message");
-      return {};
-    }
-    // *n is echoed as parsed, so "LIST +3" is answered "+OK 3 ...".
-    sendResponse(fmt::format("+OK {} {}", *n, messageOctets(*e)));
-    LOG("LIST command from {}: returned info for message {}", remoteAddr_, *n);
+    // The number is echoed as parsed, so "LIST +3" is answered "+OK 3 ...".
+    sendResponse(fmt::format("+OK {} {}", named.number, messageOctets(*named.email)));
+    LOG("LIST command from {}: returned info for message {}", remoteAddr_, named.number);
     return {};
   }
   Available avail = availableMessages(/*withSizes=*/true);
-  std::string lines;
   // 16 bytes per line is only an estimate; the string grows past it as needed.
-  lines.reserve(avail.messages.size() * 16);
-  for (std::size_t i = 0; i < avail.messages.size(); ++i) {
-    fmt::format_to(std::back_inserter(lines), "{} {}\r\n", avail.messages[i].number, avail.sizes[i]);
-  }
+  const std::string lines = listingLines(avail.messages, 16, [&](std::size_t i) { return avail.sizes[i]; });
   sendMultiline(fmt::format("+OK {} messages ({} octets)", avail.messages.size(), avail.total), lines);
   LOG("LIST command from {}: listed info for {} messages", remoteAddr_, avail.messages.size());
   return {};
@@ -153,27 +192,19 @@
     return {};
   }
   if (!args.empty()) {
-    auto n = parseMessageNumber(args[0]);
-    if (!n) {
-      LOG("Invalid message number in UIDL command from {}: {}", remoteAddr_, args[0]);
-      sendResponse("-ERR Invalid message number");
+    const auto named = designate("UIDL", args[0], remoteAddr_, [this](int64_t n) { return availableMessage(n); });
+    if (!named.email) {
+      sendResponse(named.refusal);
       return {};
     }
-    auto e = availableMessage(*n);
-    if (!e) {
-      LOG("Message not found in UIDL command from {}: {}", remoteAddr_, *n);
-      sendResponse("-ERR No such message");
-      return {};
-    }
     // The unique id sent is the record's ID field.
-    sendResponse(fmt::format("+OK {} {}", *n, e->ID));
-    LOG("UIDL command from {}: returned UIDL for message {}", remoteAddr_, *n);
+    sendResponse(fmt::format("+OK {} {}", named.number, named.email->ID));
+    LOG("UIDL command from {}: returned UIDL for message {}", remoteAddr_, named.number);
     return {};
   }
   Available avail = availableMessages(/*withSizes=*/false);
-  std::string lines;
-  lines.reserve(avail.messages.size() * 48);
-  for (const auto& m : avail.messages) fmt::format_to(std::back_inserter(lines), "{} {}\r\n", m.number, m.email->ID);
+  const auto id = [&](std::size_t i) -> const std::string& { return avail.messages[i].email->ID; };
+  const std::string lines = listingLines(avail.messages, 48, id);
   sendMultiline("+OK UIDL listing follows", lines);
   LOG("UIDL command from {}: listed UIDLs for {} messages", remoteAddr_, avail.messages.size());
   return {};
@@ -185,24 +216,17 @@
     sendResponse("-ERR No such message");
     return {};
   }
-  auto n = parseMessageNumber(args[0]);
-  if (!n) {
-    LOG("Invalid message number in DELE command from {}: {}", remoteAddr_, args[0]);
-    sendResponse("-ERR Invalid message number");
+  const auto named = designate("DELE", args[0], remoteAddr_, [this](int64_t n) { return availableMessage(n); });
+  if (!named.email) {
+    sendResponse(named.refusal);
     return {};
   }
   // The mark is this session's own until QUIT: no other session sees it,
   // and it goes with the session when that ends without QUIT.
-  auto e = availableMessage(*n);
-  if (!e) {
-    LOG("Message not found in DELE command from {}: {}", remoteAddr_, *n);
-    sendResponse("-ERR No such message");
-    return {};
-  }
   // Once the ID is in deleted_, available() hides the message, so a second DELE of the same number
   // gets "-ERR No such message".
-  deleted_.insert(e->ID);
-  LOG("DELE command from {}: marking message {} for deletion", remoteAddr_, *n);
+  deleted_.insert(named.email->ID);
+  LOG("DELE command from {}: marking message {} for deletion", remoteAddr_, named.number);
   sendResponse("+OK Message marked for deletion");
   return {};
 }
